When device discovery fails for a driver, the only output is the exception's bare text, or a `std::invalid_argument` that ends the run. Neither says which driver failed, at which step, or whether it followed an HRC time-out. `hrc_check_timeout` also discards the text of whatever the inference threw, so a wrong verdict cannot be explained.

Report these details on standard error. Keep the standard output lines, the exceptions and the verdicts as they are.

`get_constant_inputs` should also name the real problem when a model has fewer than three input dimensions, still as a `std::runtime_error`.

`populate_devices` takes every driver through the same sequence: create the hardware device, wrap it in a `HostDevice`, compare the IP versions and, for a Tarn_v2 device, run the probe. If the probe reports a time-out, the first three steps run again. All of this sits in one try block whose only handler catches `std::runtime_error` and prints `e.what()`. The handler does not say which driver was being handled, and by then it is no longer known how far it had got.

The exceptions that are not caught are no clearer. A `std::invalid_argument` from `check_ip_versions` leaves the loop and ends the discovery for all drivers. The caller gets a text built from a hardware version and a mesh IP version, but not the position of the driver. On a machine with two boards of the same version, that text cannot tell them apart.

The third loss is in `hrc_check_timeout`. It catches any `std::exception` from `forward` and returns true without looking at the exception. A real time-out and, for example, a layer that cannot run both become the same verdict, and discovery then creates the device again. Treating both as a time-out is deliberate, so I leave the verdict alone, but the text should not vanish.

My first thought is to put the driver position into the line on standard output or into the exception text. I decide against it. The header promises that a dropped driver has its message printed on standard output as one line, and tests or scripts probably compare that line exactly. The exception text may be compared as well. Standard error is free for the extra detail, so the existing outputs stay exactly as they are.

To know the step, I keep a small `DriverProgress` record per driver: its position counted from 1, the number of drivers, the current step and whether a time-out has been seen. It is declared outside the try block so that the handlers can read it. The alternative is a separate try block around every step, which would repeat the handlers several times and blur the rule that one driver's `std::runtime_error` drops only that driver.

The create, wrap and compare sequence is written out twice today, once for the first device and once after a time-out. Setting the step text in both copies would invite them to drift apart, so I move the sequence into `create_host`, which sets the step before each operation. The order of operations is unchanged. On the second pass the new host is still complete before it replaces the probed one, so the first hardware device is still released only after the second has passed its check.

The Tarn_v2 comparison reads the version through `host->version()`, which forwards to the same hardware device, so the number of version reads is the same as before. I set the step to the time-out check before that comparison and not only before the probe. The version is read from the hardware on every call, and a failure of that read should not be blamed on the IP version comparison that has already passed.

Take three drivers where the second throws a `std::runtime_error` with the text "bus error" during mesh discovery. Today standard output gets `bus error` and nothing else is written. With the change standard output still gets `bus error`, and standard error gets `Device discovery: driver 2 of 3 failed while discovering the mesh: bus error; it gives no device`. If the same failure comes on the second pass, `after an HRC time-out` follows the step. I repeat the exception text because the two streams are often redirected to different places.

For exceptions that are not runtime errors, I add a handler for `std::exception` after the existing one. It reports the driver with "the discovery ends" and rethrows with a plain `throw;`, so the caller receives the same exception object with its type and text intact. The order of the handlers matters: `std::runtime_error` must come first, or its drivers would end the discovery too. Something that does not derive from `std::exception` still passes through without a report, which I accept because it has no text to show.

`get_constant_inputs` has a different problem, a misleading message. It reads `dims[0]`, `dims[1]` and `dims[2]` without looking at how many dimensions are in use. An empty model has an empty input shape and unused dimensions are kept at 0, so `constant_inputs` receives 0, 0, 0 and complains about a dimension set to 0. No dimension was set to 0; the dimensions are absent. With the check, the same model gives "The model has 0 input dimensions; the constant inputs need 3 (x, y, c)". The failure goes through `panic`, so it remains a `std::runtime_error`. A shape with three or more dimensions passes exactly as it does now.

In `hrc_check_timeout` the handler now writes the exception text to standard error before it returns true. That line does not name the driver, because the function only receives a device and is also called outside discovery. Building and mapping the model remain outside the try block, so their exceptions still propagate, and discovery reports them under the time-out check step.

Tests should capture both streams. A failing driver among several should leave the standard output line unchanged and produce one standard error line with its position and step. An IP version mismatch should still throw `std::invalid_argument` with the same text, after a line on standard error. A probe that returns true, followed by a failing second creation, should mention the time-out. For the helpers, an inference that throws should still give true and leave its text on standard error, and an empty model should produce the new message. When nothing fails, discovery should write nothing to standard error.

@@ -4,7 +4,8 @@
  * the mesh must then agree on the IP version. Tarn_v2 devices are probed by mapping a one-layer
  * test model and running it on constant all-ones inputs; an inference that throws counts as an HRC
  * time-out, and the device is then created and wrapped again from the same driver. get_devices
- * runs this once and keeps the result.
+ * runs this once and keeps the result. Standard error tells which driver failed and at which step,
+ * and what the inference threw when it counts as a time-out.
  */
 #include "devices/discovery.h"
 
@@ -39,6 +40,37 @@
     }
 }
 
+// How far the handling of one driver has got, for the report of its failure.
+struct DriverProgress {
+    // Counted from 1, in driver order.
+    size_t position = 0;
+    size_t driver_count = 0;
+    const char* step = "";
+    // Set once the probe has reported a time-out, so the steps run for the second time.
+    bool timed_out = false;
+};
+
+// One host device made from the driver, with its IP versions checked. Each step is noted in
+// `progress` before it starts.
+std::shared_ptr<HostDevice> create_host(HardwareDriver* driver, DriverProgress& progress) {
+    progress.step = "creating the hardware device";
+    std::shared_ptr<HardwareDevice> hardware = HardwareDevice::create(driver);
+    progress.step = "discovering the mesh";
+    auto host = std::make_shared<HostDevice>(hardware);
+    progress.step = "comparing the IP versions";
+    check_ip_versions(*hardware, *host);
+    return host;
+}
+
+// One line on standard error: the driver, the step, the exception's text and what follows from
+// the failure. Standard output is left to the bare text of the exception.
+void report_driver_failure(const DriverProgress& progress, const char* what, const char* outcome) {
+    std::cerr << "Device discovery: driver " << progress.position << " of "
+              << progress.driver_count << " failed while " << progress.step
+              << (progress.timed_out ? " after an HRC time-out" : "") << ": " << what << "; "
+              << outcome << '\n';
+}
+
 }  // namespace
 
 HostDevice::HostDevice(std::shared_ptr<HardwareDevice> hardware) : hardware_(std::move(hardware)) {
@@ -55,23 +87,30 @@
 std::vector<std::shared_ptr<Device>> populate_devices(const HrcProbe& probe) {
     std::vector<std::shared_ptr<Device>> devices;
     std::vector<HardwareDriver*>& drivers = get_drivers();
-    for (HardwareDriver* driver : drivers) {
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        HardwareDriver* driver = drivers[i];
+        // Outside the try block, so that the handlers can read it.
+        DriverProgress progress;
+        progress.position = i + 1;
+        progress.driver_count = drivers.size();
         try {
-            std::shared_ptr<HardwareDevice> hardware = HardwareDevice::create(driver);
-            auto host = std::make_shared<HostDevice>(hardware);
-            check_ip_versions(*hardware, *host);
+            std::shared_ptr<HostDevice> host = create_host(driver, progress);
             // The probe gets the first host device and runs a model on it; when it reports a
             // time-out, a fresh hardware device is created from the same driver and checked again,
             // and its host replaces the probed one.
-            if (hardware->version() == Tarn_v2 && probe(host)) {
-                hardware = HardwareDevice::create(driver);
-                auto second = std::make_shared<HostDevice>(hardware);
-                check_ip_versions(*hardware, *second);
-                host = std::move(second);
+            progress.step = "checking for an HRC time-out";
+            if (host->version() == Tarn_v2 && probe(host)) {
+                progress.timed_out = true;
+                host = create_host(driver, progress);
             }
             devices.push_back(std::move(host));
         } catch (const std::runtime_error& e) {
             std::cout << e.what() << '\n' << std::flush;
+            report_driver_failure(progress, e.what(), "it gives no device");
+        } catch (const std::exception& e) {
+            // The caller gets the exception unchanged, and it does not name the driver.
+            report_driver_failure(progress, e.what(), "the discovery ends");
+            throw;
         }
     }
     return devices;
@@ -138,6 +177,11 @@
 
 std::shared_ptr<Dense> get_constant_inputs(const Model& model) {
     const Shape dims = model.input_dimensions();
+    // Unused dimensions read as 0, which constant_inputs would report as dimensions set to 0.
+    if (dims.size() < 3) {
+        panic("The model has %u input dimensions; the constant inputs need 3 (x, y, c)",
+              static_cast<unsigned>(dims.size()));
+    }
     // The first three input dimensions are taken as x, y and c, in that order.
     return detail::constant_inputs(dims[0], dims[1], dims[2]);
 }
@@ -145,10 +189,12 @@
 bool hrc_check_timeout(std::shared_ptr<Device> device) {
     std::unique_ptr<Model> model = make_hrc_test_model(device);
     std::shared_ptr<Dense> inputs = get_constant_inputs(*model);
-    // Only the inference is guarded, and any std::exception it throws counts as a time-out.
+    // Only the inference is guarded, and any std::exception it throws counts as a time-out. The
+    // verdict cannot carry the cause, so its text goes to standard error.
     try {
         model->forward(inputs, 0);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        std::cerr << "HRC time-out check: the inference threw: " << e.what() << '\n';
         return true;
     }
     return false;
